The lock tests arm an answer for the unlock dialog, run a guarded command, and then check only the run count and the lock state. They never check that the dialog appeared. A guard that refuses silently passes the Esc checks, and one that unlocks without asking passes the right-password check. An unused answer also stays armed and can act on a later dialog. In the tests for the lock guard, the lock menu entry and the security menu entry, each step that expects the unlock dialog should fail right there when the dialog does not appear.

The tests drive the modal unlock dialog through `whenModal<frmUnlock>`. It starts a timer that polls every 5 ms for an active modal widget and hands the dialog to a callback. The test then runs the command, which blocks in the dialog's own event loop until the callback closes it. After that, the test looks at `command.runs`, `gbLocked` and the shown lock state. None of these steps records whether the callback ran, so the tests assume the question was asked without verifying it.

This matters most for refusals. Suppose `LockGuard()` returns false without showing anything. In the Esc step `command.runs` stays at 1, `gbLocked` stays true and `showsLocked()` holds, so every present check passes although the user never got a chance to type the password. With the new check, the flag returned for that step is still false when `command()` returns, and `EXPECT_TRUE(*asked)` fails on exactly that step.

The accepting step has the opposite gap. If the guard let the third locked attempt through without a dialog, `command.runs` would go from 1 to 2, `gbLocked` would become false and `showsUnlocked()` would hold, which is what the test expects after the right password. The present lines cannot tell the two outcomes apart. With the new check the flag is false in that case, so unlocking without a question is caught as well.

There is also a knock-on effect. `whenModal` stops its timer only once it has seen a modal widget. An answer that is never used therefore keeps polling and acts on the next modal window, perhaps one that a later step or another test opens. An Esc meant for one step could then dismiss a dialog that another step wants to answer with `Secret1`, and the failure would show up far from its cause. A check directly after the command reports the missing dialog where it happens. It does not stop the leftover timer, because that timer belongs to the shared helper, but the first failure then points at the right step.

I put the flag into a small helper, `answerUnlock`, which wraps `whenModal<frmUnlock>`, sets the flag before it runs the given action, and returns the flag. The simpler choice would be a local `bool` captured by reference, as the security menu test does with `settingsShown`. I prefer a `std::shared_ptr<bool>` here. The case I want to detect is precisely the one where the callback outlives the step, and a late callback would then write to a local variable of a test that has already returned. With shared ownership the callback keeps its own flag alive. This needs `<memory>`, which I include directly.

The order of events makes the check reliable. The callback runs inside the dialog's event loop, so the flag is set before the dialog can close and therefore before `command()` or the menu handler returns. No extra waiting is needed. Each step gets a fresh flag, so a dialog from an earlier step cannot satisfy a later check. In the wrong-password step the flag means that one dialog was answered with both `secret1` and Esc, which is what that step intends.

The same gap exists where the lock menu entry is used while the program is locked, and at the security menu entry. For `mnuSecurity_Click()` with Esc, the present checks are that the program stays locked and that no modal widget remains after 20 ms. An entry that does nothing satisfies both. In the second half, `settingsShown` can turn true only after the unlock dialog has appeared, because the answer that sets it is armed inside the unlock callback, but when it stays false it does not tell which of the two windows was missing. I therefore check the flag after both calls there, and after both `mnuLockStatus_Click()` calls.

I leave the existing expectations and the typed passwords as they are, since they still describe the right outcome once the dialog is known to have appeared. The program should pass the new checks as it stands: a password is stored and the program is locked at each of these points, and in that state the guard is documented to ask for the password. The steps that expect no unlock dialog need no flag, because an unanswered modal dialog would block the test anyway.

@@ -20,7 +20,22 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 namespace {
+// Answers the next unlock dialog with action. The flag it returns turns true
+// once that dialog is there, so a test can tell a refusal by the user from a
+// guard that never asked. The flag is shared: an answer that finds no dialog
+// stays armed and may outlive the test.
+std::shared_ptr<bool> answerUnlock(std::function<void(frmUnlock*)> action) {
+    auto shown = std::make_shared<bool>(false);
+    whenModal<frmUnlock>([shown, action](frmUnlock* d) {
+        *shown = true;
+        action(d);
+    });
+    return shown;
+}
+
 // A guarded command: it runs the guard first and counts its runs.
 struct GuardedCommand {
     int runs = 0;
@@ -56,27 +71,30 @@
     gbLocked = true;
 
     // Esc: the command does not run and the program stays locked.
-    whenModal<frmUnlock>([](frmUnlock* d) { QTest::keyClick(d->txtbPassword, Qt::Key_Escape); });
-    command();
+    auto asked = answerUnlock([](frmUnlock* d) { QTest::keyClick(d->txtbPassword, Qt::Key_Escape); });
+    command();
+    EXPECT_TRUE(*asked);
     EXPECT_EQ(command.runs, 1);
     EXPECT_TRUE(gbLocked);
     EXPECT_TRUE(showsLocked());
 
     // A wrong password, then Esc: still refused.
-    whenModal<frmUnlock>([](frmUnlock* d) {
+    asked = answerUnlock([](frmUnlock* d) {
         typeAndEnter(d, "secret1");
         QTest::keyClick(d, Qt::Key_Escape);
     });
     command();
+    EXPECT_TRUE(*asked);
     EXPECT_EQ(command.runs, 1);
     EXPECT_TRUE(gbLocked);
 
     // The right password: unlocked and the command runs at once.
-    whenModal<frmUnlock>([](frmUnlock* d) {
+    asked = answerUnlock([](frmUnlock* d) {
         EXPECT_TRUE(QTest::qWaitFor([d] { return !d->isWaiting(); }, 2000));
         typeAndEnter(d, "Secret1");
     });
     command();
+    EXPECT_TRUE(*asked);
     EXPECT_EQ(command.runs, 2);
     EXPECT_FALSE(gbLocked);
     EXPECT_TRUE(showsUnlocked());
@@ -84,8 +102,9 @@
     // Locked again by the button: Esc refuses again, also after an earlier unlock.
     lockcommands::cmdKey_Click();
     EXPECT_TRUE(gbLocked);
-    whenModal<frmUnlock>([](frmUnlock* d) { d->reject(); });
-    command();
+    asked = answerUnlock([](frmUnlock* d) { d->reject(); });
+    command();
+    EXPECT_TRUE(*asked);
     EXPECT_EQ(command.runs, 2);
 }
 
@@ -110,11 +129,13 @@
     EXPECT_TRUE(showsLocked());
 
     // Locked: Esc keeps it locked, the right password unlocks.
-    whenModal<frmUnlock>([](frmUnlock* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    auto asked = answerUnlock([](frmUnlock* d) { QTest::keyClick(d, Qt::Key_Escape); });
     lockcommands::mnuLockStatus_Click();
-    EXPECT_TRUE(gbLocked);
-    whenModal<frmUnlock>([](frmUnlock* d) { typeAndEnter(d, "Secret1"); });
+    EXPECT_TRUE(*asked);
+    EXPECT_TRUE(gbLocked);
+    asked = answerUnlock([](frmUnlock* d) { typeAndEnter(d, "Secret1"); });
     lockcommands::mnuLockStatus_Click();
+    EXPECT_TRUE(*asked);
     EXPECT_FALSE(gbLocked);
     EXPECT_TRUE(showsUnlocked());
     EXPECT_TRUE(messages().empty());
@@ -148,14 +169,15 @@
 TEST_F(LockTest, SecurityMenuIsGuarded) {
     masterpassword::Store("Secret1");
     modLinux::LockStateAtStart();
-    whenModal<frmUnlock>([](frmUnlock* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    auto asked = answerUnlock([](frmUnlock* d) { QTest::keyClick(d, Qt::Key_Escape); });
     lockcommands::mnuSecurity_Click();
+    EXPECT_TRUE(*asked);
     EXPECT_TRUE(gbLocked);
     QTest::qWait(20);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     bool settingsShown = false;
-    whenModal<frmUnlock>([&](frmUnlock* d) {
+    asked = answerUnlock([&](frmUnlock* d) {
         whenModal<frmSecuritySettings>([&](frmSecuritySettings* s) {
             settingsShown = true;
             EXPECT_FALSE(s->txtbMasterPassword->isReadOnly());
@@ -164,6 +186,7 @@
         typeAndEnter(d, "Secret1");
     });
     lockcommands::mnuSecurity_Click();
+    EXPECT_TRUE(*asked);
     EXPECT_TRUE(settingsShown);
     EXPECT_FALSE(gbLocked);
 }
